The JSON output tests compare `copy` with the page only for a plain ASCII target path. Please also cover target paths with letters outside ASCII, paths that are not UTF-8, and paths with characters that JSON must escape. A path that is valid UTF-8 should come back readable and exact, not in base64, because scripts use the reported path to find the copy.

The page test runs `copy` once, from `folder + "/b\xff"` to `copy`. The source name is not UTF-8, but the target ends in plain ASCII, so the target path in the result is only ever met in its simplest form. `PathsThatAreNoUtf8AreInBase64` covers the opposite extreme, as its name says. Neither case covers a path that is valid UTF-8 but not ASCII. If the command chose base64 for any byte above 0x7f, "ä" would needlessly arrive encoded, and these two places would probably not notice. The comparison with the page probably treats a `_b64` name like the plain one, so it could not tell the difference even with such a path.

I therefore need two things. The page test should run `copy` with a target ending in "\u00e4" and another ending in "\xff", so that the documented fields are checked for both kinds of path. The exact form needs a test of its own that looks at `to` and `to_b64` directly. I could make the page comparison stricter about the suffix instead, but it serves every command and does not know which paths a command was given. A separate test with known paths states the rule more clearly and leaves the shared comparison alone.

In the new test the source stays `b\xff` and only the target varies. That shows that the form of `to` depends on the target's own path and not on another path in the same command. The names are plain ASCII, one character each of two, three and four UTF-8 bytes, and a name with spaces, quotes and a backslash. The last one matters because JSON escapes quotes and backslashes, and the parsed value must still be the original path.

Take the target `folder + "/\u00e4"`. Under the present lines, no `copy` in the page test has such a target. Under the new lines, `to` must equal exactly that path, `to_b64` must be null, which is what `test::field` gives for a missing name, and reading the target must give "22". For the target `copy + "\xff"`, the page test now also expects exit status 0 and the documented fields, while the exact base64 value remains a matter for the existing test.

A refused copy reports the path in its `message` rather than in `to`, so I also repeat the copy onto "/\u00e4" and expect "/\u00e4 exists already." in the message. I check this for one name only, since the message is text for people, and how it shows quotes or backslashes is a separate question. The status of the first copy is asserted before its fields are examined, so a failed copy shows its error output instead of a confusing mismatch. `SCOPED_TRACE(name)` shows which name failed. The program itself needs no change.

@@ -209,6 +209,9 @@
         test::field(account_.command(Words{"encrypt", "--json"}, Environment{}, "text"), "text"));
     expectAsOnPage("checksum", {"checksum", folder + "/b\xff"});
     expectAsOnPage("copy", {"copy", folder + "/b\xff", copy});
+    // The page holds too where the path of the copy is UTF-8 beyond ASCII, or no UTF-8 at all.
+    expectAsOnPage("copy", {"copy", folder + "/b\xff", copy + "\u00e4"});
+    expectAsOnPage("copy", {"copy", folder + "/b\xff", copy + "\xff"});
     expectAsOnPage("paths", {"paths"});
     expectAsOnPage("paths", {"paths", folder});
     expectAsOnPage("links", {"links"});
@@ -222,6 +225,30 @@
     expectAllRowsWereSeen();
 }
 
+TEST_F(JsonOutput, PathsThatAreUtf8AreAsTheyAre)
+{
+    // The file that is copied has a name that is not UTF-8, so the form in which the copy's path
+    // is told can only follow from that path itself.
+    account_.write({{"b\xff", "22"}});
+    const std::string folder = account_.folder.path().string();
+    // ASCII, characters of two, three and four bytes, and some that JSON has to escape.
+    for (const char* name : {"plain", "\u00e4", "\u20ac", "\U0001f4be", "a \"b\" \\c"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder + "/" + name;
+        const auto copied = account_.run({"copy", folder + "/b\xff", target, "--json"});
+        ASSERT_EQ(copied.status, 0) << copied.errors;
+        EXPECT_EQ(test::field(copied, "to"), target);
+        EXPECT_TRUE(test::field(copied, "to_b64").is_null()) << copied.output;
+        // The path that was told is where the copy lies.
+        EXPECT_EQ(platform::readFile(target).value_or("(missing)"), "22");
+    }
+    // A message has such a path as it is, too.
+    const auto again =
+        account_.run({"copy", folder + "/b\xff", folder + "/\u00e4", "--json"});
+    EXPECT_NE(test::field(again, "message").get<std::string>().find("/\u00e4 exists already."),
+              std::string::npos);
+}
+
 TEST_F(JsonOutput, PathsThatAreNoUtf8AreInBase64)
 {
     account_.write({{"b\xff", "22"}});
